For an engine of 31-bit words, the `leapfrog` layout does not give what it promises. Its 64 streams split one sequence between them, so reading them in turn should return exactly the words of the `single` layout for the same seed. Today both halves of each 32-bit word come from one stream, so they stand 64 places apart in the sequence, and a quality verdict on that row judges an order that no one asked for. Make `leapfrog` reproduce `single` for these engines, and leave the output of every other row unchanged.

The `leapfrog` layout is documented as streams k of stride 64, "so that what comes is the single stream again". That gives an exact expectation: for one engine and one seed, the words of `leapfrog` must equal the words of `single`. I want to know whether the present code meets it for every word size that `draw` handles.

For an engine whose word fills an output word by itself, it does. Stream k holds raw words k, k + 64, k + 128 and so on, and `draw` writes its i-th word to `out[i * apart]`, where `out` starts at `words_.data() + k`. Position 64 i + k of the output therefore holds raw word 64 i + k. The 59-bit case works the same way, because one 59-bit value makes one output word, even though it occupies two numbers in `raw_`.

The 31-bit case is different, because one output word needs two raw words. `draw` asks one stream for `2 * chunk` raw words and combines `raw_[2 * i]` with `raw_[2 * i + 1]`. These are neighbours within that stream, but a leapfrogged stream keeps only every 64th word of the sequence. In the sequence itself the two halves are 64 places apart.

An example makes this concrete. Suppose raw word n of the sequence has n as its upper 16 bits, for small n. The `single` layout joins raw words 0 and 1 first and gives 0x00010000, then joins 2 and 3 and gives 0x00030002. The present `leapfrog` joins raw words 0 and 64 from stream 0 and gives 0x00400000, then joins 1 and 65 from stream 1 and gives 0x00410001. No raw word is lost, but the halves are paired wrongly and their order is wrong too.

This matters because the program judges bit streams. A leapfrog row is useful as a check that the library's leapfrogging puts the sequence back together. With the wrong pairing, the row tests a reordered sequence instead, and its verdict cannot be compared with that of the `single` row.

The cure is to join raw words after the streams have been interleaved. The sequence takes raw word i of stream 0, then raw word i of stream 1, and so on up to stream 63, before it moves on to i + 1. The two halves of an output word are then raw word i of streams k and k + 1, with k even. Since 64 is even, a pair never straddles two turns, and I state that requirement as a `static_assert` beside the loop that depends on it.

To do that, `next` needs the raw words of all the streams at once. For this case I let `raw_` hold `2 * chunk` words for each stream, one stream after another, and a small function `join_turns` walks over them turn by turn. It produces 2048 turns of 32 words, which is 65536 words. That is the same as `chunk * streams_.size()`, so `words_` keeps its size and a caller gets as many words per call as before.

With the example sequence, `join_turns` takes raw word 0 of streams 0 and 1, which are sequence words 0 and 1, and gives 0x00010000. Streams 2 and 3 give 0x00030002. Output word 32 opens the second turn, with sequence words 64 and 65, and is 0x00410040, which is also what `single` gives there. At present output word 32 joins sequence words 32 and 96 and is 0x00600020.

`next` has to know which way to join, and the object keeps `word_bits_` but not the layout. The class declaration lives in the header, which I want to leave alone, so I use a fact that the object already carries: `raw_` is larger than one stream's share only when the constructor has made room for all the streams. The constructor decides this once, through a predicate on the row that asks for layout `leapfrog` and a word size of 31, and comments at both ends explain the link.

I considered making 128 streams of stride 128, so that streams 2k and 2k + 1 supply the halves of word k. That would also give the right words, but it would no longer exercise the documented stride of 64, and the number of streams would differ from the constant that the class publishes. Drawing the row from one plain stream would be simpler still, but then the row would not test leapfrogging at all.

I also considered joining across streams for every 31-bit layout. For the skip, key and seeds layouts the streams are separate stretches or separate seeds, and the description says that a word of each is read in turn, where two words of the engine make one. Joining within a stream is right there, and changing it would alter results that nothing calls wrong. `stride` is one leapfrogged stream read alone, as one worker of 64 sees it, so its pairs also belong within that stream.

The drawing call is then needed in two places with different counts and destinations, so I move it into a helper, `draw_raw`, which keeps the message text "drawing". The joining of two 31-bit words likewise becomes `joined`, so that both paths put the first word below in the same way. In `draw` the count still depends on `word_bits_` being 31, and the shifts for 59-bit values do not change.

The cost is memory: for this one kind of row `raw_` grows from 2048 to 131072 numbers, about half a megabyte. That is acceptable in a quality tool, and other rows keep the small buffer. Successive calls also fit together, because each call takes 2048 raw words from each of the 64 streams, which is a whole number of turns, so the next call starts exactly where the sequence stopped.

A test should build a `leapfrog` and a `single` source for the same 31-bit engine and seed, and compare one `next` of the first with 64 calls of `next` on the second, since a single stream gives 1024 words per call. A second `next` of the leapfrog source should match the following 64 calls, which pins down continuity. The same comparison for a 59-bit engine guards the path that is already right, and a `stride` row of the 31-bit engine should keep its present words. Any stored figures for a 31-bit leapfrog row will change and probably need to be produced again.

@@ -68,8 +68,9 @@
     case layout::leapfrog:
     case layout::stride: {
       auto stream = seeded(wanted.code, {seed});
-      // Leapfrog and stride are seeded alike and keep every 64th word from the k-th on. Stride
-      // builds only k = 0.
+      // Leapfrog and stride are seeded alike and keep every 64th raw word from the k-th on. Stride
+      // builds only k = 0. For 31-bit engines, neighbours of the sequence are thus in neighbouring
+      // streams, and leapfrog has to join them from there: see join_turns.
       check(rvxLeapfrogStream(stream.get(), k, count), "a leapfrog");
       return stream;
     }
@@ -89,6 +90,42 @@
 // Bits 15 to 30 of a 31-bit word, its upper 16.
 std::uint32_t upper_half(std::uint32_t word31) {
   return word31 >> 15;
+}
+
+// One word of 32 bits from two 31-bit words, the first one below.
+std::uint32_t joined(std::uint32_t first, std::uint32_t second) {
+  return upper_half(first) | upper_half(second) << 16;
+}
+
+// The most numbers that one stream's share of a call, `chunk` words, takes in raw form.
+constexpr std::size_t raw_chunk = 2 * word_source::chunk;
+
+// Whether the two halves of an output word come from two streams. Leapfrogged streams deal out one
+// sequence raw word by raw word, so a pair of that sequence is never within one stream.
+bool joins_across_streams(const row& wanted) {
+  return wanted.how == layout::leapfrog && wanted.word_bits == 31;
+}
+
+// The next `count` raw words of a stream.
+void draw_raw(rvx_stream from, std::size_t count, std::uint32_t* out) {
+  check(rvxiRngUniformBits(0, from, static_cast<std::int64_t>(count), out), "drawing");
+}
+
+// Puts the sequence that leapfrogged 31-bit streams share together again and joins its words in
+// pairs, as they are joined when one stream gives them all. `raw` holds raw_chunk words of each
+// stream, one stream after another. A turn takes word i of every stream:
+//   words 0, 1, 2, ...  of turn 0 are made of raw words (0, 1), (2, 3), (4, 5), ...
+//   the first of turn 1 is made of raw words (64, 65)
+void join_turns(const std::vector<std::uint32_t>& raw, std::vector<std::uint32_t>& words) {
+  static_assert(word_source::streams % 2 == 0, "a pair must not straddle two turns");
+  std::size_t made_words = 0;
+  for (std::size_t i = 0; i < raw_chunk; ++i) {
+    for (std::size_t k = 0; k < word_source::streams; k += 2) {
+      const std::uint32_t first = raw[k * raw_chunk + i];
+      const std::uint32_t second = raw[(k + 1) * raw_chunk + i];
+      words[made_words++] = joined(first, second);
+    }
+  }
 }
 
 }  // namespace
@@ -117,25 +154,26 @@
   for (std::uint32_t k = 0; k < (alone ? 1 : streams); ++k)
     streams_.push_back(
         stream_at(wanted, k, seed, streams_.empty() ? nullptr : streams_.back().get()));
-  // Two raw words per output word at most, for 31-bit pairs and for 59-bit values.
-  raw_.resize(2 * chunk);
+  // Two raw words per output word at most, for 31-bit pairs and for 59-bit values. One stream's
+  // share is enough where each stream makes its own words. Where pairs are joined across streams,
+  // there is room for all the streams at once, and next() tells the case by that size.
+  raw_.resize(joins_across_streams(wanted) ? raw_chunk * streams_.size() : raw_chunk);
   words_.resize(chunk * streams_.size());
 }
 
-// `chunk` words, `streams_.size()` apart.
+// `chunk` words made of one stream alone, `streams_.size()` apart. Both halves of a 31-bit pair
+// come from that stream, so leapfrogged 31-bit streams do not pass here.
 void word_source::draw(const stream& from, std::uint32_t* out) {
   const std::size_t apart = streams_.size();
   const bool pairs = word_bits_ == 31;
-  check(rvxiRngUniformBits(0, from.get(), static_cast<std::int64_t>(pairs ? 2 * chunk : chunk),
-                           raw_.data()),
-        "drawing");
+  draw_raw(from.get(), pairs ? raw_chunk : chunk, raw_.data());
   for (std::size_t i = 0; i < chunk; ++i) {
     // Takes bits 27 to 31 of raw_[2i] and bits 0 to 26 of raw_[2i+1]. That makes one 32-bit word
     // of the bits they hold together.
     if (word_bits_ == 59)
       out[i * apart] = raw_[2 * i] >> 27 | raw_[2 * i + 1] << 5;
     else if (pairs)
-      out[i * apart] = upper_half(raw_[2 * i]) | upper_half(raw_[2 * i + 1]) << 16;
+      out[i * apart] = joined(raw_[2 * i], raw_[2 * i + 1]);
     else
       out[i * apart] = raw_[i];
   }
@@ -143,6 +181,14 @@
 
 // Overwrites words_ on each call, so a reference from the last call sees the new words.
 const std::vector<std::uint32_t>& word_source::next() {
+  // Room for more than one stream's share: pairs are joined across the streams, so every stream is
+  // drawn before any word is made.
+  if (raw_.size() > raw_chunk) {
+    for (std::size_t k = 0; k < streams_.size(); ++k)
+      draw_raw(streams_[k].get(), raw_chunk, raw_.data() + k * raw_chunk);
+    join_turns(raw_, words_);
+    return words_;
+  }
   for (std::size_t k = 0; k < streams_.size(); ++k)
     draw(streams_[k], words_.data() + k);
   return words_;
